The line pass of the field remover is hard to follow. Its single loop chooses between interpolating and copying again for every pair of lines, repeats the same copy call in three branches, and explains its odd and even count rules in comments spread through that nesting. The arithmetic that finds a line in memory is also written out twice in the file.

Please simplify this so that interpolating and copying can be read separately and line addressing is defined once. The resulting pixels must stay exactly the same in both modes, for flipped frames and for odd line counts.

ProcessLines currently does three jobs in one block. It works out where picture line n lives, decides which mode applies, and does the byte work for that mode. The mode comes from mInterpolate and mKeepSecondField, and nothing in the loop changes either of them, yet both tests sit inside the loop. A reader has to carry the pair a and b, the optional third line c and two flags through nested branches to learn what happens to a single line.

The clearest sign of the tangle is the std::memcpy call, which appears three times. Two of those calls are identical, copying a over b: one handles the last pair of an interpolated frame with an even line count, and the other handles plain copying when the first field is kept. They look like duplicates but have different reasons. The third call is the same copy in the other direction, so it differs only in which line of the pair counts as the kept one.

There is a second, smaller duplication. The lambda in ProcessLines computes the first line plus the step times the line number. CalculateDataStart computes the data pointer plus the absolute gap times the last line number. Both are the same formula with a different step, and I want a file-local LineAt to be the only place where it is written.

My plan is to have ProcessLines describe the plane once and then pick a pass once. The description is a small file-local struct, PictureLines, holding the first line, the step, the line length and the line count. InterpolateOddLines and CopyKeptField each take it and contain only their own loop. The existing calls to CalculateDataStart and FlipMap still supply the first line and the signed gap, so the handling of line order is untouched.

I did consider keeping one loop and just choosing a source and a destination line up front, with averaging as a special case. That also reduces the copies, but the loop would still need a condition combining mInterpolate with the presence of a line below, plus a rule that mKeepSecondField is ignored while interpolating. With two passes that rule needs no condition: the interpolating pass never receives the flag. The cost is a second std::memcpy call, which is fair because the two copies mean different things.

In the copying pass the direction becomes an offset. The variable kept is 1 when the second field is kept and 0 otherwise, so the source is line n + kept and the destination is line n + 1 - kept. Take five lines whose bytes are 10, 20, 30, 40 and 50, with the second field kept. The present loop copies b over a for lines 0 and 1 and for lines 2 and 3, giving 20, 20, 40, 40, 50. The new pass makes the same two copies and stops at n = 4, because 5 is not below 5. With the first field kept, both forms give 10, 10, 30, 30, 50.

For interpolation I prefer to count the lines being written, so the loop starts at 1 and steps by 2. Take four lines with the bytes 3, 9, 5 and 9. Today line 1 becomes 1 + 2 = 3, and line 3 has nothing below it, so it takes line 2 and becomes 5; the result is 3, 3, 5, 5. In the new pass n = 1 averages lines 0 and 2 to the same 3, and n = 3 fails the test n + 1 < 4 and copies line 2. The output is identical, including the low bits lost by halving before adding.

That rounding deserves care, because it would be tempting to replace it with a wider sum while moving it. Adding first and halving afterwards would turn 3 and 5 into 4 instead of 3, which changes pixels. AverageLines therefore keeps the exact expression, and the explanation of the 254 maximum goes with it. The averaging also depends on the line below being original, which still holds because this pass writes odd lines only.

An odd line count behaves the same in both passes. The interpolating loop visits lines 1 and 3 of five and never writes line 4, and the copying loop leaves line 4 without a partner. The flipped case depends only on addressing. With four lines of 16 bytes, CalculateDataStart returns the data pointer plus 48, and after FlipMap the gap is -16, so picture line 1 sits at offset 32. LineAt gives the same addresses because its step is signed and the line number is widened to intptr_t before multiplying.

CalculateDataStart has to keep its contract, since tests call it directly with a map of their own. Its early return for an unflipped frame or an empty map stays ahead of the arithmetic, so subtracting 1 from the input length cannot wrap. It still uses the absolute gap, so it remains usable before or after FlipMap. The overview comment at the top also needs a small correction, because ProcessLines no longer walks pairs itself.

No caller should notice any difference, because no signature or result changes. Tests should pin exact bytes for both copy directions with an odd count, for interpolation with an even count so that the final copy is exercised, and for one flipped frame. An interpolated pair such as 3 and 5 is worth including, since it is the input that would expose a well-meant change of rounding. It is also worth interpolating the same frame with mKeepSecondField set both ways, which should give equal output.

@@ -1,13 +1,56 @@
 /*
  * Replaces one field of an interlaced frame, writing into the caller's buffer. SetVideoFrame
  * describes the frame, and Process then picks the packed or the planar entry by colour format;
- * both end in ProcessLines, which walks the lines in pairs in picture order. For planar formats
+ * both end in ProcessLines, which rewrites one field in picture order. For planar formats
  * only the Y lines are rewritten.
  */
 #include "corekit/video/FieldRemover.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Line n of a run of lines step bytes apart; a negative step goes towards lower addresses.
+uint8_t* LineAt(uint8_t* first, intptr_t step, uint32_t n) { return first + step * static_cast<intptr_t>(n); }
+
+// The lines of one plane, numbered in picture order whatever their order in memory.
+struct PictureLines {
+  uint8_t* first;
+  intptr_t step;
+  size_t length;
+  uint32_t count;
+  uint8_t* At(uint32_t n) const { return LineAt(first, step, n); }
+};
+
+// Halving before adding keeps the sum within a byte, at most 127 + 127 = 254, but drops the low
+// bits: 3 and 5 give 1 + 2 = 3.
+void AverageLines(const uint8_t* above, const uint8_t* below, uint8_t* out, size_t length) {
+  for (size_t k = 0; k < length; ++k) out[k] = static_cast<uint8_t>((above[k] >> 1) + (below[k] >> 1));
+}
+
+// Writes odd lines only, so the even lines that it reads are still original.
+void InterpolateOddLines(const PictureLines& lines) {
+  for (uint32_t n = 1; n < lines.count; n += 2) {
+    if (n + 1 < lines.count) {
+      AverageLines(lines.At(n - 1), lines.At(n + 1), lines.At(n), lines.length);
+    } else {
+      // The last line of an even count has no line below to average with.
+      std::memcpy(lines.At(n), lines.At(n - 1), lines.length);
+    }
+  }
+}
+
+// Copies the kept line of each pair over its partner. With an odd line count the last line has no
+// partner and stays as it is.
+void CopyKeptField(const PictureLines& lines, bool keepSecondField) {
+  const uint32_t kept = keepSecondField ? 1 : 0;
+  for (uint32_t n = 0; n + 1 < lines.count; n += 2) {
+    std::memcpy(lines.At(n + 1 - kept), lines.At(n + kept), lines.length);
+  }
+}
+
+}  // namespace
 
 CFieldRemover::CFieldRemover(bool interpolate) : mInterpolate(interpolate) {}
 
@@ -69,7 +112,7 @@
 uint8_t* CFieldRemover::CalculateDataStart(uint8_t* data, const CResizeMap& lineMap) const {
   if (!mFlip || lineMap.GetInputLength() == 0) return data;
   // Moves to the last stored line. It uses the absolute gap, so it works before or after FlipMap.
-  return data + static_cast<intptr_t>(lineMap.GetInputLength() - 1) * lineMap.GetAbsoluteGap();
+  return LineAt(data, lineMap.GetAbsoluteGap(), static_cast<uint32_t>(lineMap.GetInputLength() - 1));
 }
 
 void CFieldRemover::ProcessLines(uint8_t* start, int16_t lineSize, uint16_t lineCount) {
@@ -80,29 +123,10 @@
   lines.SetGap(lineSize);
   uint8_t* const first = CalculateDataStart(start, lines);
   FlipMap(lines);
-  const intptr_t step = lines.GetGap();
-  const size_t length = static_cast<size_t>(lineSize);
-  auto line = [&](uint32_t n) { return first + step * static_cast<intptr_t>(n); };
-
-  // With an odd line count the last line has no partner and stays as it is.
-  for (uint32_t i = 0; i + 1 < lineCount; i += 2) {
-    uint8_t* a = line(i);
-    uint8_t* b = line(i + 1);
-    if (mInterpolate) {
-      if (i + 2 < lineCount) {
-        const uint8_t* c = line(i + 2);
-        // Halving before adding keeps the sum within a byte, at most 127 + 127 = 254, but drops
-        // the low bits: 3 and 5 give 1 + 2 = 3. Line c is still original, since this mode writes
-        // odd lines only.
-        for (size_t k = 0; k < length; ++k) b[k] = static_cast<uint8_t>((a[k] >> 1) + (c[k] >> 1));
-      } else {
-        // The last pair of an even count has no line below to average with.
-        std::memcpy(b, a, length);
-      }
-    } else if (mKeepSecondField) {
-      std::memcpy(a, b, length);
-    } else {
-      std::memcpy(b, a, length);
-    }
+  const PictureLines picture{first, lines.GetGap(), static_cast<size_t>(lineSize), lineCount};
+  if (mInterpolate) {
+    InterpolateOddLines(picture);
+  } else {
+    CopyKeptField(picture, mKeepSecondField);
   }
 }
